The precondition walk knows one kind of closed printer: a fresh object that was never opened. A printer that was opened and then closed, and one whose port refused to open, are just as disconnected, but no operation in the table is tried on them. A stale connection state would go unnoticed there. Put the table's operations through both states, expecting the same "not connected" refusal without side effects, and check that a closed printer works again after reopening. Failure messages should name the state, because a bare number is hard to read with more states.

The walk in EveryOperationChecksTheObjectsState takes each Operation through four situations: Closed, NoReceipt, Sales and Refund. Closed means that the test simply skips Open, so the printer under test is always newly built. That is the easiest disconnected state to get right, because nothing has happened yet that could leave something behind.

Two other states are equally disconnected and have a history. In the first, Open succeeded and Close followed, so an object that remembered "opened" in the wrong place could let an operation through. In the second, Open was attempted and the port refused it. A failed attempt then leaves its own error code stored, and the next operation must replace that code with its own refusal. The present list of situations reaches neither state.

I prefer to extend Situation over writing separate tests per operation. The table already holds a call for each operation, and the loop already knows what a failed precondition must look like: S_FALSE, the exact code, an empty request list and an unchanged ReceiptState. Two more situations, ClosedAgain and OpenRefused, get all of that for the whole table. New rows in kOperations would be the wrong tool, since the missing dimension is the state and not the operation.

Expected has to learn about both states, because it decides the outcome from closed before it looks at the check. Today closed is true for Situation::Closed alone. If I added the enumerators without touching that condition, Check::Opened in ClosedAgain would reach the switch and give eTavroNoError, so the walk would demand that a disconnected printer not report eTavroNotConnected. Widening closed to the three disconnected situations gives eTavroNotConnected, which is 2, for whichever check the row carries.

Take PrintRecItem, whose row probably carries Check::Sales. Under the present lines it is tried on a fresh closed printer and must give 2, and then in the three situations with an open connection. Under the new lines it is also tried after Open and Close, and after a refused Open, and must give 2 both times with no request reaching the port. Feed shows the other effect: a failure on a fresh printer is labelled "Feed in situation 0" today and will read "Feed in situation Closed".

For the refused case I set refuseOpen on the fake port and require Open to return S_FALSE, which is how the object reports an ordinary failure. I also require that the code stored at that point is not eTavroNotConnected. Without that guard, an operation that returned S_FALSE but forgot to write its own code could pass on the leftover from Open. I leave the exact code of the refusal unasserted here, because this walk is about what comes after it.

The setup order matters. The refused branch comes first and every situation but Closed then opens normally, so Sales and Refund still start from an open printer as they do now. ClosedAgain closes right after its successful Open, while no receipt is open. I deliberately stay away from closing in the middle of a receipt: what Close does with a receipt that is still open is a question of its own, and mixing it in would blur what a failure means. Each pair of operation and situation builds its own FakeRegisterPort, so refuseOpen set for one pair cannot leak into the next.

Once there are six situations, a number in the failure text is a poor label, and inserting the new states beside Closed would shift the meaning of the existing numbers as well. A small NameOf function returns the enumerator's name for the message, and the comment that explains the numbers gives way to one that explains the three disconnected states. NameOf is a plain switch with a fallback after it, the same shape that Expected already has.

The walk always ends after a single call, so it cannot show that a closed printer recovers. A separate test covers that on one object: it opens, feeds, closes, checks that get_IsOpened answers VARIANT_FALSE, and sees Feed refused with eTavroNotConnected and nothing sent. Then it opens again and expects Feed to succeed, with code 0 and a request on the port. The opened variable starts at VARIANT_TRUE, so a getter that returned S_OK without writing its output would be caught.

In that test I clear the request record after Close, because I do not want to depend on whether closing talks to the register. After the second opening I only ask that some request arrived, since the subject is the connection and not the bytes Feed sends. The existing checks in the loop keep their form, and no library or header beyond those already in use is needed.

@@ -167,6 +167,29 @@
 
 // ---- Preconditions ----------------------------------------------------------------
 
+// One object through a whole cycle. The walk below covers the refusal for the table's operations;
+// this case adds that the refusal ends with the next successful Open.
+TEST_F(PrinterTest, ClosedPrinterRefusesUntilItIsOpenedAgain)
+{
+    OpenPrinter();
+    ASSERT_EQ(printer.Feed(), S_OK);
+    ASSERT_EQ(printer.Close(), S_OK);
+    port.ClearRequests();
+
+    // Starts at the opposite value, so a getter that wrote nothing would fail.
+    VARIANT_BOOL opened = VARIANT_TRUE;
+    EXPECT_EQ(printer.get_IsOpened(&opened), S_OK);
+    EXPECT_EQ(opened, VARIANT_FALSE);
+    EXPECT_EQ(printer.Feed(), S_FALSE);
+    EXPECT_EQ(Code(), eTavroNotConnected);
+    EXPECT_TRUE(port.requests.empty());
+
+    OpenPrinter();
+    EXPECT_EQ(printer.Feed(), S_OK);
+    EXPECT_EQ(Code(), eTavroNoError);
+    EXPECT_FALSE(port.requests.empty());
+}
+
 enum class Check { Opened, NoReceipt, Receipt, Sales, Refund };
 
 // One row of the precondition table: the name used in failure messages, the state the operation
@@ -335,14 +358,31 @@
      [](TFiscalPrinterImpl& p) { return p.PrintRecRefund(Name(), 1, 100, 0, 1, 1); }},
 };
 
-// The states an object is put into before a call. Failure messages print the number, so 0 is
-// Closed, 1 NoReceipt, 2 Sales and 3 Refund.
-enum class Situation { Closed, NoReceipt, Sales, Refund };
+// The states an object is put into before a call. Three of them have no connection: Closed was
+// never opened, ClosedAgain was opened and closed, and OpenRefused tried to open a port that
+// would not.
+enum class Situation { Closed, ClosedAgain, OpenRefused, NoReceipt, Sales, Refund };
+
+// The name of a situation for failure messages.
+const char* NameOf(Situation situation)
+{
+    switch (situation) {
+        case Situation::Closed: return "Closed";
+        case Situation::ClosedAgain: return "ClosedAgain";
+        case Situation::OpenRefused: return "OpenRefused";
+        case Situation::NoReceipt: return "NoReceipt";
+        case Situation::Sales: return "Sales";
+        case Situation::Refund: return "Refund";
+    }
+    return "unknown";
+}
 
 // The error a check gives in a situation; 0 when it passes.
 long Expected(Check check, Situation situation)
 {
-    const bool closed = situation == Situation::Closed, none = situation == Situation::NoReceipt,
+    const bool closed = situation == Situation::Closed || situation == Situation::ClosedAgain ||
+                        situation == Situation::OpenRefused,
+               none = situation == Situation::NoReceipt,
                sales = situation == Situation::Sales, refund = situation == Situation::Refund;
     // The connection is checked before the receipt: on a closed printer even PrintRecItem or
     // CancelReceipt reports eTavroNotConnected, not eTavroRecNotOpened.
@@ -368,14 +408,24 @@
 {
     for (const Operation& op : kOperations) {
         for (Situation situation :
-             {Situation::Closed, Situation::NoReceipt, Situation::Sales, Situation::Refund}) {
+             {Situation::Closed, Situation::ClosedAgain, Situation::OpenRefused,
+              Situation::NoReceipt, Situation::Sales, Situation::Refund}) {
             // A new port and printer for each pair of operation and situation, so that no receipt
             // or error carries over. The port is declared first and so destroyed last, after the
             // printer built on it.
             FakeRegisterPort port;
             TFiscalPrinterImpl printer(port);
-            if (situation != Situation::Closed) {
+            if (situation == Situation::OpenRefused) {
+                port.refuseOpen = true;
+                ASSERT_EQ(printer.Open(1), S_FALSE);
+                // The refusal stores a code of its own, so eTavroNotConnected below can only come
+                // from the operation.
+                ASSERT_NE(printer.LastError(), eTavroNotConnected);
+            } else if (situation != Situation::Closed) {
                 ASSERT_EQ(printer.Open(1), S_OK);
+            }
+            if (situation == Situation::ClosedAgain) {
+                ASSERT_EQ(printer.Close(), S_OK);
             }
             if (situation == Situation::Sales) {
                 ASSERT_EQ(printer.BeginReceipt(), S_OK);
@@ -391,7 +441,7 @@
             const long expected = Expected(op.check, situation);
             const HRESULT hr = op.call(printer);
             const std::string where =
-                std::string(op.name) + " in situation " + std::to_string(int(situation));
+                std::string(op.name) + " in situation " + NameOf(situation);
             if (expected != 0) {
                 // A failed precondition must be free of side effects: S_FALSE with the exact code,
                 // nothing sent, and the receipt state as it was.
